The main menu page tests keep several facts in more than one place. Which pages start active is decided by comparing names inside the level builder, apart from the page list. Loading the menu level and stepping its first frame is written out twice. In the link button test, a button's setting, its address and whether it should be shown sit in separate spots, next to a column of names that nothing reads. Adding a page or a link therefore means matching up distant lines. Please tidy this so that related facts sit together, with the same checks and the same expected results.

The weakness here is that facts which belong together are stated apart. kPages lists ten ids, but the question of which pages begin active is answered somewhere else, in the loop of menuLevel(), by building a std::string from the id twice and comparing it with "main" and "instructions". A reader of the list cannot see the start state, and someone who adds a page that starts active has to know about the condition in the loop.

The link test has the same problem in a stronger form. Its buttons array has three columns, and the loop reads only b[0] and b[2]; the middle column, with "OtherGames", "GameMadeBy" and "PrivacyPolicy", is never used. A comment has to explain what the numbered columns mean. The addresses are then assigned in three separate statements, and three separate checks after the first frame say which button should be active. To learn why "madeBy" is expected to be hidden, I have to follow it to "/links/channel", then to the empty address, then to the EXPECT_FALSE.

For the pages I let each kPages entry carry its id and an active flag. The level builder then passes page.active straight to the object, and the comparison disappears. The comment above the array says that its order is also the order in which shown() lists ids, so the ten entries keep their order exactly. I declare the entry type together with the array, which keeps that comment directly above the thing it describes.

Two entries show that the level does not change. For "main", the present loop evaluates the first comparison as true and writes active as true; the new entry holds true and writes the same value. For "logo", both comparisons are false today, so the object starts inactive, and the new entry holds false. This matters because the comment above menuLevel() relies on the logo starting inactive: a logo in an expected string must have been switched on by the menu itself.

shown() loops over the same array, so it has to change with it. It now takes page.id where it took the bare id, and the joining with single blanks is untouched. With main, logo and instructions active it still returns "main logo instructions", so the expected strings in the step table stay as they are.

Entering the menu is the second duplication. SetUp() asserts that the level loads and steps one frame, and the logo test repeats both statements in its second round. These two must stay equal, because that test claims the logo behaves the same each time the menu starts. I move the pair into a fixture method, enterMenu(), which SetUp() calls and the second round calls again.

This move has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed load inside enterMenu() would not by itself end the logo test, and the test would go on to use a scene that is not there. I therefore wrap the second call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the present ASSERT_TRUE does. SetUp() needs no such wrapper, since gtest skips the body after any fatal failure during set-up, including one raised in a function that SetUp() calls. The comment about this stays with SetUp(), reworded slightly to fit.

The member pointer type for a button is also spelled twice, once in the parameter of press() and once as the alias Op inside the page test. I move the alias into the fixture, where both press() and the Step struct can use it. A TEST_F body is a member of a class derived from the fixture, so the name resolves there without qualification. I considered tabulating the difficulty buttons as well, but three presses that are each followed by one check probably read better written out than as a struct and a loop.

For the links I use one local struct with the button's object id, the name of its setting, the address and whether the button should be shown. Named members make the comment about b[0] and b[2] unnecessary, and the unused column goes. The setting's name is stored without its prefix, because the test needs it in two forms: as a key under settings and links in the project file, and as the path given to LinkButton. Deriving both from one string means that they cannot drift apart.

Take the channel link. Today the button gets the literal "/links/channel", while the project file gets an empty string under the separately typed key "channel". In the new form the row holds "madeBy", "channel", an empty address and false. The path becomes "/links/" followed by "channel", which is the same text, the project key is the same, and the expected activeSelf() is false as before. The moreGames row works the same way with its real address and true. There the id and the setting happen to be equal, but the other two rows show that they are separate things, so I keep both members.

The order of work in that test has to survive. The addresses must be in project.json before the World is made over the folder, so the loop that fills them stays between parsing the file and writing it back. The three activity checks become one loop that compares activeSelf() with the row's shown value and prints the id, because a failure on a shared line would otherwise not say which button is wrong. I leave the address in the final openedURLs() check as a literal, since an expected value written out there is easy to compare with the failure output.

These tests should pin down exactly what they pin down now: the same page strings, the logo and music on both entries, and one shown button against two hidden ones. What does differ is the output when something breaks. A level that fails to load on the second entry is reported from enterMenu() as well as from the logo test, and a wrong link button is reported with its id. No production code is involved, and <string>, which the concatenation relies on, already comes in through the headers this test uses.

@@ -29,13 +29,27 @@
 // static check, the other runs a World over a temporary assets folder, because the addresses come
 // from the project file. The order of this array is also the order in which shown() lists ids, so
 // the expected strings depend on it.
-const char* const kPages[] = {"main", "controls", "modes", "settings", "logo", "tut0", "tut1", "tut2", "tut3", "instructions"};
+const struct {
+    const char* id;
+    bool active;  // when the level starts
+} kPages[] = {
+    {"main", true},
+    {"controls", false},
+    {"modes", false},
+    {"settings", false},
+    {"logo", false},
+    {"tut0", false},
+    {"tut1", false},
+    {"tut2", false},
+    {"tut3", false},
+    {"instructions", true},
+};
 
 // Only main and instructions start active, so a logo in an expected string was switched on by the
 // menu itself.
 Json menuLevel() {
     std::vector<Json> objs;
-    for (const char* id : kPages) objs.push_back(object(id, Json::array(), {{"active", std::string(id) == "main" || std::string(id) == "instructions"}}));
+    for (const auto& page : kPages) objs.push_back(object(page.id, Json::array(), {{"active", page.active}}));
     // Looping, so that the source can still be playing when the logo test looks at it more than
     // five seconds into the scene.
     objs.push_back(object("music", {component("AudioSource", {{"clip", {{"synth", "drone"}}}, {"loop", true}})}));
@@ -53,10 +67,16 @@
 }
 
 struct Menu : ::testing::Test {
+    /// A button's operation.
+    using Op = void (MainMenuItems::*)();
+
     World w;
-    void SetUp() override {
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests need not check the
-        // load again.
+    // A fatal failure during SetUp makes gtest skip the test body, so the tests need not check the
+    // load again.
+    void SetUp() override { enterMenu(); }
+    /// Loads the menu level, in place of the scene before it, and steps its first frame. A test that
+    /// calls it wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void enterMenu() {
         ASSERT_TRUE(w.load(menuLevel()));
         w.step();
     }
@@ -69,18 +89,17 @@
         // Ids are joined by single blanks with none in front: main, logo and instructions active
         // give "main logo instructions".
         std::string s;
-        for (const char* id : kPages)
-            if (w.obj(id)->activeSelf()) s += (s.empty() ? "" : " ") + std::string(id);
+        for (const auto& page : kPages)
+            if (w.obj(page.id)->activeSelf()) s += (s.empty() ? "" : " ") + std::string(page.id);
         return s;
     }
     // Takes a member pointer so that the step table can hold the buttons as data.
-    void press(void (MainMenuItems::*op)()) { (items().*op)(); }
+    void press(Op op) { (items().*op)(); }
 };
 
 }  // namespace
 
 TEST_F(Menu, PagesAndHelpPanelsFollowTheButtons) {
-    using Op = void (MainMenuItems::*)();
     struct Step {
         Op op;
         const char* shown;
@@ -126,10 +145,7 @@
     // The second round loads the level again in the same World, which shows that the logo is not
     // limited to the first start.
     for (int entry = 0; entry < 2; ++entry) {
-        if (entry == 1) {  // back from a level: the menu starts over
-            ASSERT_TRUE(w.load(menuLevel()));
-            w.step();
-        }
+        if (entry == 1) ASSERT_NO_FATAL_FAILURE(enterMenu());  // back from a level: the menu starts over
         // Fetched anew in each round, since the load replaces the scene the earlier source
         // belonged to.
         auto* music = w.get<AudioSource>("music");
@@ -176,32 +192,34 @@
 }
 
 TEST(MenuLinks, AButtonWithoutARealAddressIsNotShownAndTheOthersOpenTheirs) {
+    struct Link {
+        const char* id;       // the button's object
+        const char* setting;  // the address's key under "links" in the project's settings
+        const char* address;
+        bool shown;
+    };
+    // One address of each kind: a real one, an empty one and one under a reserved name.
+    const Link links[] = {
+        {"moreGames", "moreGames", "https://store.nightsignal.games/developer", true},
+        {"madeBy", "channel", "", false},
+        {"privacy", "privacyPolicy", "https://nightsignal.example.com/privacy", false},
+    };
     std::vector<Json> objs;
-    const char* const buttons[][3] = {{"moreGames", "OtherGames", "/links/moreGames"},
-                                      {"madeBy", "GameMadeBy", "/links/channel"},
-                                      {"privacy", "PrivacyPolicy", "/links/privacyPolicy"}};
     objs.push_back(object("menu", {component("MainMenu")}));
-    // b[0] is the object's id and b[2] the path of its address below the project's settings:
-    // "/links/channel" reads settings, links, channel.
-    for (const auto& b : buttons)
-        objs.push_back(object(b[0], {component("LinkButton", {{"setting", b[2]}})}));
+    for (const Link& link : links)
+        objs.push_back(object(link.id, {component("LinkButton", {{"setting", "/links/" + std::string(link.setting)}})}));
     test::TestAssets assets({{"Menu", test::level(objs)}});
     std::ifstream in(assets.dir() + "/project.json");
     Json project = Json::parse(in);
-    // One address of each kind: a real one, an empty one and one under a reserved name. They must
-    // be in the file before the World is made over the folder.
-    project["settings"]["links"]["moreGames"] = "https://store.nightsignal.games/developer";
-    project["settings"]["links"]["channel"] = "";
-    project["settings"]["links"]["privacyPolicy"] = "https://nightsignal.example.com/privacy";
+    // The addresses must be in the file before the World is made over the folder.
+    for (const Link& link : links) project["settings"]["links"][link.setting] = link.address;
     assets.write("project.json", project);
     // Declared after assets and so destroyed before it, which keeps the folder in place for as
     // long as the World exists.
     World w(World::AssetsFolder{assets.dir()});
     ASSERT_TRUE(w.loadLevel("Menu"));
     w.step();
-    EXPECT_TRUE(w.obj("moreGames")->activeSelf());
-    EXPECT_FALSE(w.obj("madeBy")->activeSelf());
-    EXPECT_FALSE(w.obj("privacy")->activeSelf());
+    for (const Link& link : links) EXPECT_EQ(w.obj(link.id)->activeSelf(), link.shown) << link.id;
     w.get<MainMenu>("menu")->OtherGames();
     // Comparing the whole list also shows that the address was opened once and no other with it.
     EXPECT_EQ(w.engine().service<App>()->openedURLs(), std::vector<std::string>{"https://store.nightsignal.games/developer"});
